Entering a run of similar sections in the set-up window means going back to the mouse for New, Find and Save, and typing a description again even when it hardly differs from a section already on file. Please add keys: Ctrl+N for New, Ctrl+F for Find, Ctrl+S for Save, and Ctrl+D to start a new section holding the current section's value and description, ready to be amended. Unsaved changes must be settled before a copy is taken, a copy saved under its old value must be refused, and Ctrl+S on an unchanged row must do nothing.

The dialog's PreTranslateMessage handles few keys today. It turns Enter into Tab, passes Ctrl+F4 and Ctrl+F6 straight to CWnd, and after that deals with Escape. No other Ctrl combination is tested there. New, Find and Save are reached through the call-backs that SetButtonCallbacks gives the bar, so somebody typing a list of sections has to leave the keyboard for each of them.

The second gap is the retyping. Neighbouring sections often have descriptions that differ by a word, and their values by a digit. The pgNew call-back runs OnNew, which starts a new row, and neither it nor any key tested here offers the current section as a starting point. A copying command therefore belongs with the other three keys, because both serve the same job: entering several sections in a row without breaking off.

PreTranslateMessage is the right place for the keys. The framework offers a key press to the focused window's object and then to each parent, before the control itself sees the key. The dialog therefore gets Ctrl+N even while a cell's editor has the focus. The Ctrl+F4 test already relies on this route, so I need no second mechanism such as an accelerator table.

I separate recognising a key from acting on it. CommandOfKey answers which KeyCommand a message stands for, and KeyCommand::Other for anything else. The test of the Ctrl key moves into IsControlDown, because the existing F4 and F6 condition and the new function both need the 0x8000 bit of GetKeyState. The F4 and F6 check stays first and gives the same answer as before. The letters use their capital character as key code, which is the usual virtual key convention; that the platform layer reports letters this way still has to be checked.

There is one real difference between a key and a button. A click on the bar takes the focus out of the grid, and the grid's VerifyActiveCell exists to run the checks that belong to that moment. With a key the focus never leaves the cell, so those checks would be skipped and a half-finished entry could reach the save. I therefore call VerifyActiveCell before any of the four commands. When it answers false the cell keeps the focus, the key is swallowed and no command runs.

New and Find then simply call OnNew and OnFind, the same handlers that the bar calls. Whatever those handlers ask about pending changes is asked for the key as well, so button and key cannot drift apart. Opening a question from inside PreTranslateMessage is not new either, since Escape already reaches RevertIfDirty from there.

Save needs a condition of its own. The bar's Save button is enabled only for a changed row, but OnSave may be called at any time, and calling it on an existing row moves the focus one row down. Without a guard, Ctrl+S on an unchanged row would silently move the user to the next section. I test IsRowChanged first, so the key does something exactly when the button would be available. Holding the key down is harmless for the same reason, because after a successful save there is nothing changed left to write.

For the copy I start from a row on file. A new row has no stored value, so Ctrl+D on it does nothing, and this also stops key repeat from stacking copies. On a stored row with pending changes I call SaveIfChanged before reading anything. If I read the texts first, a user who answers Yes would get a copy of the texts as they stood before the edit just saved. If the user cancels, the copy is abandoned and the focus goes back to the grid. The same happens if settling leaves no focus row, because ColValue would then be empty.

Only after that do I take the two stored texts, let OnNew move to the new row, and enter the texts with SetNewValue. I check IsNewRow in between, so that the values of a stored section can never be overwritten if no new row was started. OnNew probably makes the value cell active and disables Save and Cancel, as the button does. The texts therefore go in afterwards, and EnableEditButtons(true) follows. EnterTexts also calls SetRowChanged(true), so the copy counts as something to save or revert.

As an example, take a stored section 0330 with the description "Cast-in-Place Concrete" as the focus row. Under the present lines Ctrl+D matches none of the tests in PreTranslateMessage and goes on to vyDialog, so no section is started. Under the new lines a new row holds 0330 and the same description, with Save and Cancel enabled. The user retypes the value as 0331, adjusts the description and presses Ctrl+S, and the row goes through the normal save.

If the user presses Ctrl+S at once instead, the copy still holds 0330. OnBeforeWriteRow lets only a row on file with an unchanged value skip the lookup, so a new row is looked up, and 0330 is found as a duplicate. I want precisely this refusal, which is why the copy keeps the value instead of leaving it blank or guessing the next number. Blank would force more typing, and a guessed number would need a numbering rule that this window does not have. I only extend the comment there to say that a copy depends on the lookup.

Two choices deserve a remark. Ctrl+D is the usual key for duplicating, but some desktops use it in text fields to delete a character, and this window now takes it first. I accept that, because Delete itself keeps working in the cell. I give the Delete command no Ctrl key: the grid is made to allow deleting a selected row with the Delete key, and a destructive command one letter away from the others invites accidents. Escape after a copy first takes back the edit of the active cell and otherwise asks about the whole row, so a copy can be abandoned in the usual way.

Besides the code, the comment above PreTranslateMessage and the description at the head of the file have to mention the keys, as both say what the keyboard does here. A short remark at the bar's call-backs tells the next reader that New, Find and Save have two ways in. No signature changes, so callers that use OnNew, OnSave or OnFind directly get what they get today.

Tests should send the keys with Ctrl held down. They should pin that Ctrl+S on an unchanged row leaves the focus where it is, and that Ctrl+D on a stored row gives a changed new row with both texts. They should also pin that saving this copy unamended is refused, and that Ctrl+D on a new row does nothing. The case with pending changes needs all three answers: Yes copies the saved texts, No copies the stored ones, and Cancel stays on the row. A plain N without Ctrl must still reach the cell.

@@ -2,7 +2,9 @@
  * Runs the set-up window in which the master file's sections are added, changed and deleted. The
  * task entry makes a frame; the dialog inside it opens the file through SpecSectData, builds a
  * grid on that data source and hooks call-backs to its rows. Buttons and keys act on the data
- * source, while the call-backs ask, refuse or refresh the buttons. New, Find and closing first
+ * source, while the call-backs ask, refuse or refresh the buttons. Ctrl+N, Ctrl+F and Ctrl+S stand
+ * for New, Find and Save; Ctrl+D starts a new section as a copy of the current one. New, Find, a
+ * copy and closing first
  * settle a changed row through SaveIfChanged. The task ends with 0 from OnDestroy after a window
  * that worked, and with 3 from the entry when none opened.
  */
@@ -50,6 +52,11 @@
 constexpr UINT kMessageCancelChanges = 602;
 constexpr UINT kMessageDuplicate = 900;
 constexpr UINT kMessageDelete = 901;
+// The keys that act with Ctrl held down; the key code of a letter is its capital.
+constexpr WPARAM kNewKey = 'N';
+constexpr WPARAM kCopyKey = 'D';
+constexpr WPARAM kFindKey = 'F';
+constexpr WPARAM kSaveKey = 'S';
 const QString kValueColumn = QStringLiteral("SSVALUE");
 const QString kDescColumn = QStringLiteral("SSDESC");
 const QString kTaskName = QStringLiteral("Standard <602I> Setup");
@@ -69,6 +76,47 @@
   hqmRCString message("Phrasebank");
   message.Set(id, replacement);
   return message.Display(style);
+}
+
+// The 0x8000 bit of GetKeyState is set while the key is down.
+bool IsControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// What a key pressed with Ctrl does in this window; Other leaves the key to the usual handling.
+enum class KeyCommand { Other, New, Copy, Find, Save };
+
+KeyCommand CommandOfKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !IsControlDown()) return KeyCommand::Other;
+  switch (message.wParam) {
+    case kNewKey:
+      return KeyCommand::New;
+    case kCopyKey:
+      return KeyCommand::Copy;
+    case kFindKey:
+      return KeyCommand::Find;
+    case kSaveKey:
+      return KeyCommand::Save;
+    default:
+      return KeyCommand::Other;
+  }
+}
+
+// What a copy takes over from one section to another.
+struct SectionTexts {
+  QString value;
+  QString description;
+};
+
+// The texts on file of the focus row.
+SectionTexts StoredTexts(const vydmDataSource& source) {
+  return {source.ColValue(source.IndexForColumn(kValueColumn)),
+          source.ColValue(source.IndexForColumn(kDescColumn))};
+}
+
+// Enters the texts in the focus row as if they were typed; nothing is written until it is saved.
+void EnterTexts(vydmDataSource* source, const SectionTexts& texts) {
+  source->SetNewValue(source->IndexForColumn(kValueColumn), texts.value);
+  source->SetNewValue(source->IndexForColumn(kDescColumn), texts.description);
+  source->SetRowChanged(true);
 }
 
 }  // namespace
@@ -165,14 +213,57 @@
 // in the grid).  Escape takes back the edit of the cell being edited first,
 // as in every grid; with none to take back it drops the row's changes, and
 // with nothing changed it closes the window, as Close does.
+//
+// Ctrl+N, Ctrl+F and Ctrl+S do what New, Find and Save on the bar do.
+// Ctrl+D starts a new section with the value and description of the
+// current one, for a run of sections that differ little; its value has to
+// be changed before it can be saved.
 BOOL qzSpecSectDlg::PreTranslateMessage(MSG* message) {
   (void)TranslateReturnToTab(message);
   // Ctrl+F4 and Ctrl+F6 are the usual MDI keys for closing and switching windows. They go straight
-  // to CWnd, past vyDialog's own key handling. The 0x8000 bit of GetKeyState is set while the key
-  // is down.
+  // to CWnd, past vyDialog's own key handling.
   if (message->message == WM_KEYDOWN && (message->wParam == VK_F4 || message->wParam == VK_F6) &&
-      (GetKeyState(VK_CONTROL) & 0x8000)) {
+      IsControlDown()) {
     return CWnd::PreTranslateMessage(message);
+  }
+  const KeyCommand command = CommandOfKey(*message);
+  if (command != KeyCommand::Other && grid_) {
+    // A click on the bar takes the focus from the grid, which checks the active cell. A key leaves
+    // the focus in the cell, so the check is asked for here; a cell that fails it is not left.
+    if (!grid_->VerifyActiveCell()) return TRUE;
+    vydmBufferedFileDataSource* source = data_->GetDataSource();
+    switch (command) {
+      case KeyCommand::New:
+        OnNew();
+        break;
+      case KeyCommand::Find:
+        OnFind();
+        break;
+      case KeyCommand::Save:
+        // As the Save button, which is enabled for a changed row only: OnSave would move an
+        // unchanged row's focus to the next one.
+        if (source->IsRowChanged()) OnSave();
+        break;
+      case KeyCommand::Copy: {
+        // A new row has nothing on file to copy.
+        if (!source->HasFocusRow() || source->IsNewRow()) break;
+        // Settled before the texts are read, so that changes the user drops are not copied.
+        if (!SaveIfChanged() || !source->HasFocusRow()) {
+          FocusGrid();
+          break;
+        }
+        const SectionTexts texts = StoredTexts(*source);
+        OnNew();
+        // Without a new row the texts would overwrite a section on file.
+        if (!source->IsNewRow()) break;
+        EnterTexts(source, texts);
+        EnableEditButtons(true);
+        break;
+      }
+      case KeyCommand::Other:
+        break;
+    }
+    return TRUE;
   }
   if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
     if (grid_ && grid_->UndoCellEdit()) return TRUE;
@@ -302,7 +393,8 @@
   const int column = source->IndexForColumn(kValueColumn);
   // A row whose value is unchanged needs no lookup, which would only find the row itself. With
   // 0330 on file, editing its description passes here; retyping it as 0340, or entering 0340 in a
-  // new row, is looked up.
+  // new row, is looked up. So is a copy made with Ctrl+D, which is refused for as long as it keeps
+  // the value of the section it was made from.
   if (!source->IsNewRow() && source->ColValue(column) == RowValue()) return 0;
   SpecSection section(source->File(), 0);
   (void)section.Clear();
@@ -400,6 +492,7 @@
 }
 
 bool qzSpecSectDlg::SetButtonCallbacks(CCommonPressgate* bar) {
+  // New, Find and Save have keys too; PreTranslateMessage calls the same handlers for them.
   bar->SetCallbackByType(pgNew, [this] { OnNew(); });
   bar->SetCallbackByType(pgFind, [this] { OnFind(); });
   bar->SetCallbackByType(pgSave, [this] { OnSave(); });
